The Audio and Memory windows' graphs are hard to read. They have no scale, so the height of a line means nothing without the text rows. The second line of a memory graph is not laid out over the same area as the first, so the two cannot be compared. The memory and collector histories are stretched over the whole width however few frames they hold. Draw every line in one shared area with value and frame scales, and let the histories scroll over their documented 1000-frame range. Show every line's value at the hovered frame, and give each of the eight audio channels its own colour.

PlotSeries draws its first series with ImGui::PlotLines and every further one itself, as AddLine segments over the rectangle that GetItemRectSize reports. The two halves therefore depend on different geometry. PlotLines insets its line by the style's FramePadding, while the overlay lines run over the full item rectangle from origin to origin plus size.

The vertical error is easy to work out. Take a plot 200 units high with the usual vertical padding of 3, a lo of 0, and two series that are both 0. PlotLines puts its value 197 down from the top, while the at lambda computes size.y times 1, which is 200. Equal values should lie on top of each other, and here they do not.

The horizontal error is worse in the memory window. The ids "Memory Graph" and "GC graph" have no "##" prefix, so PlotLines treats them as visible labels to the right of the frame, and the item rectangle includes that label. The frame already takes the whole available width, so the "free" and "collected" lines are stretched past the right edge of the frame that holds "alloc" and "touched". The legend starts from the same widened edge and moves with them.

The third weakness is the x axis. A sample's place is its index over count - 1, so five history entries fill the whole graph and sample 1 lies a quarter of the way across. MemoryHistories describes something else: its graphs' x range starts at FirstX() and spans kRange frames. With five entries the line should be a short stub at the left that grows as frames pass, which also keeps the slope of a leak comparable from one moment to the next.

Adding the padding to the overlay's arithmetic and hiding the labels would cure the misalignment, but it would leave the function tied to the internal layout of PlotLines. It would also give no scale, because PlotLines draws none, and its own hover text knows only the array it was given, which is the first series. I prefer to reserve the space with Dummy and draw the frame, grid and every series through the same mapping. The equal values of the earlier example then coincide by construction.

That mapping is a small struct holding the inner rectangle and the axes, with X and Y functions that clamp to the rectangle. The axes carry the value range, the x of both edges, the x of sample 0 and the format for values in the hover text. Flat ranges still count as 1, and the same rule now covers the x axis, so a mix with no frames, where the right edge would be -1, draws an empty grid instead of dividing by something senseless.

For the histories, the newest entry belongs to the draw in progress, whose number is Draws(), because FrameDrawn is meant to be called after the window's draw. Sample 0 therefore lies at Draws() - count + 1. On draw 4 with five entries that is x 0 to 4 on an axis from 0 to 1000. On draw 1500 with the full 999 entries, FirstX() is 500, sample 0 lies at 502 and the newest at 1500, exactly on the right edge. The audio mix has no such history, so its axis runs from frame 0 to frames - 1 and still fills the width.

The scales need round numbers. I take the smallest step of 1, 2 or 5 times a power of ten that keeps the number of steps within a limit: four for values, five for frames. A memory maximum of 160 gives a least step of 40, which becomes 50, so the labels read 0, 50, 100 and 150. The 1000-frame range gives 200. A range that is not finite or not positive must produce no ticks at all, because the loop over multiples of the step might otherwise never end.

The value labels go into a margin left of the plot, as wide as the widest of them, and the frame labels go below it. In a very narrow window that margin can use up all the width. The function then stops after drawing the background, since a rectangle with its sides swapped would mirror the lines. The samples have been read by that point, which matters for the audio window, whose callback widens the stored range as a side effect.

Drawing the first series by hand raises a cost question. PlotLines limits its segments to the pixel width, whereas the overlay loop draws one per sample. With eight channels and a long mix buffer, one segment per sample could put a very large number of vertices into one draw list. So I join the samples that share a pixel column into one vertical stroke from the lowest to the highest, which bounds each series by the plot's width and still shows a one-sample peak.

The buffer parameter keeps its purpose but holds more. Today it receives only series 0, and the lambda calls get twice per segment for the others. It will hold all series one after another, each value fetched once, and both the lines and the hover text read from it. The memory window can still share m_plot between its two graphs, since PlotSeries is finished with the buffer when it returns. The comment that gives PlotLines as the reason has to change.

Hovering finds the sample nearest to the mouse, draws a vertical mark there and lists the frame number with every series' value in that series' colour. The space right of a young history holds no sample, so nothing appears there. The formats differ by graph: four decimals for the mix, megabytes with two decimals for memory, and whole numbers for the collector's object counts.

The palette needs attention as well, because series 5 takes the same colour as series 1 today and the mix plots up to eight channels. Seven fixed colours plus the style's PlotLines colour for series 0 cover all eight. I order them so that series 1 to 4 keep the colours they have now.

The signature of PlotSeries changes: the id goes, since Dummy needs none, and the axes replace lo and hi. All three calls are in this file, and the class interfaces stay as they are, so the code that constructs the two windows is unaffected. A test should check that equal values in two series give equal heights, that the history positions for draws 4 and 1500 match the figures above, that an empty mix draws without failing, and that the tick labels for a maximum of 160 are the four named.

@@ -2,8 +2,8 @@
  * Draws two live windows, one for the audio mix and its voices, one for memory and the garbage
  * collector. Each Draw reads fresh figures from the engine, keeps what it needs in members, and
  * draws text rows and graphs from them. Both windows share PlotSeries, which pulls its values
- * through a callback, so the callers decide how samples are stored. The memory window also writes
- * collector globals from its buttons.
+ * through a callback, so the callers decide how samples are stored, and draws every series over the
+ * same axes. The memory window also writes collector globals from its buttons.
  */
 #include "debug/overlay/WatchWindows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/front/AudioEntries.h"
@@ -42,46 +43,158 @@
     }
 }
 
-// Plots series of equal length in one frame, each in its own colour, with
-// Dear ImGui's line plot for the first and lines over it for the others.
+// Colour of a plotted series (red in the low byte), different for each of the first eight.
+uint32_t SeriesColour(int s)
+{
+    static constexpr uint32_t kColours[] = {0xFF81C784u, 0xFFFFB74Du, 0xFFE57373u, 0xFF4FC3F7u,
+                                            0xFF5050E5u, 0xFFC868BAu, 0xFF3C8CFFu};
+    return s == 0 ? ImGui::GetColorU32(ImGuiCol_PlotLines) : kColours[(s - 1) % 7];
+}
+
+struct PlotAxes {
+    float lo, hi;        // values at the bottom and the top edge
+    int left, right;     // frames at the left and the right edge
+    int start;           // frame of sample 0; the others follow one frame apart
+    const char* format;  // prints a value in the hover text
+};
+
+// The rectangle the lines are drawn in, with the axes it stands for. Positions are clamped to it.
+struct PlotArea {
+    ImVec2 topLeft, bottomRight;
+    PlotAxes axes;
+    float X(double frame) const
+    {
+        const double t = (frame - axes.left) / double(axes.right - axes.left);
+        return topLeft.x + (bottomRight.x - topLeft.x) * float(std::clamp(t, 0.0, 1.0));
+    }
+    float Y(double value) const
+    {
+        const double t = (value - axes.lo) / (double(axes.hi) - axes.lo);
+        return bottomRight.y - (bottomRight.y - topLeft.y) * float(std::clamp(t, 0.0, 1.0));
+    }
+};
+
+// Axes of a history of count entries, one per draw. The newest belongs to the draw in progress,
+// which FrameDrawn has not counted yet, so its frame is Draws().
+PlotAxes HistoryAxes(const MemoryHistories& histories, size_t count, double hi, const char* format)
+{
+    const int left = histories.FirstX();
+    return {0.0f, float(hi), left, left + MemoryHistories::kRange, histories.Draws() - int(count) + 1, format};
+}
+
+// Calls use(value, label) for round numbers from lo to hi, 1, 2 or 5 times a power of ten apart,
+// with at most `most` steps between them.
+template <typename Use>
+void EachTick(double lo, double hi, int most, Use use)
+{
+    const double least = (hi - lo) / most;
+    // Without a finite step the loop below might not end.
+    if (!std::isfinite(least) || least <= 0) return;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    const double ratio = least / step;
+    if (ratio > 1) step *= ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    for (int64_t k = int64_t(std::ceil(lo / step)); double(k) * step <= hi; ++k) {
+        char label[32];
+        snprintf(label, sizeof label, "%.10g", double(k) * step);
+        use(double(k) * step, label);
+    }
+}
+
+// Draws one series as a chain of segments. Samples in the same pixel column become one vertical
+// stroke over all their values, so long series stay cheap and no peak is lost.
+void DrawSeries(ImDrawList* list, const PlotArea& area, const float* values, int count, uint32_t colour)
+{
+    if (count < 2) return;
+    ImVec2 last(area.X(area.axes.start), area.Y(values[0]));
+    float top = last.y, bottom = last.y;
+    auto stroke = [&] {
+        if (bottom > top) list->AddLine(ImVec2(last.x, top), ImVec2(last.x, bottom), colour, 1.0f);
+    };
+    for (int i = 1; i < count; ++i) {
+        const ImVec2 point(area.X(double(area.axes.start) + i), area.Y(values[i]));
+        if (int(point.x) == int(last.x)) {
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        } else {
+            stroke();
+            list->AddLine(last, point, colour, 1.0f);
+            top = bottom = point.y;
+        }
+        last = point;
+    }
+    stroke();
+}
+
+// Plots series of equal length over the same axes, each in its own colour, with a grid, a legend
+// and the values under the mouse.
 template <typename Get>
-void PlotSeries(const char* id, int series, int count, float lo, float hi, Get get, std::vector<float>& buffer,
-                const char* const* names)
-{
-    static constexpr uint32_t kColours[] = {0xFF4FC3F7u, 0xFF81C784u, 0xFFFFB74Du, 0xFFE57373u};
+void PlotSeries(int series, int count, PlotAxes axes, Get get, std::vector<float>& buffer, const char* const* names)
+{
+    // A flat or inverted range would divide by zero or flip the lines, so it counts as 1.
+    if (axes.hi <= axes.lo) axes.hi = axes.lo + 1;
+    if (axes.right <= axes.left) axes.right = axes.left + 1;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // With no samples one element remains, so PlotLines still gets a valid array and the empty
-    // frame can be laid out and measured.
-    buffer.resize(size_t(std::max(count, 1)));
-    for (int i = 0; i < count; ++i) buffer[size_t(i)] = series > 0 ? get(0, i) : 0;
-    ImGui::PlotLines(id, buffer.data(), std::max(count, 1), 0, nullptr, lo, hi,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 200));
-    const ImVec2 size = ImGui::GetItemRectSize();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 200);
+    const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+    // The series lie one after another, and each value is fetched once.
+    buffer.resize(size_t(series) * size_t(count));
+    auto values = [&](int s) { return buffer.data() + size_t(s) * size_t(count); };
+    for (int s = 0; s < series; ++s)
+        for (int i = 0; i < count; ++i) values(s)[i] = get(s, i);
+    ImGui::Dummy(size);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // A flat or inverted range would divide by zero or flip the lines, so it counts as 1.
-    const float span = hi > lo ? hi - lo : 1;
-    // Each further series is a chain of segments scaled to the plot's rectangle. With 5 samples,
-    // sample 1 lies a quarter of the way across; with lo 0 and hi 4, a value of 1 lies three
-    // quarters of the way down. Needing count above 1 keeps count - 1 from being zero.
-    for (int s = 1; s < series && count > 1; ++s)
-        for (int i = 1; i < count; ++i) {
-            auto at = [&](int j) {
-                return ImVec2(origin.x + size.x * float(j) / float(count - 1),
-                              origin.y + size.y * (1.0f - std::clamp((get(s, j) - lo) / span, 0.0f, 1.0f)));
-            };
-            list->AddLine(at(i - 1), at(i), kColours[s % 4], 1.0f);
-        }
+    list->AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // The value labels stand left of the lines, the frame labels below them.
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float textHeight = ImGui::GetTextLineHeight();
+    float margin = 0;
+    EachTick(axes.lo, axes.hi, 4,
+             [&](double, const char* label) { margin = std::max(margin, ImGui::CalcTextSize(label).x); });
+    const PlotArea area{ImVec2(origin.x + 2 * pad.x + margin, origin.y + pad.y),
+                        ImVec2(corner.x - pad.x, corner.y - 2 * pad.y - textHeight), axes};
+    // Too narrow for anything beside the labels.
+    if (area.bottomRight.x <= area.topLeft.x) return;
+    const uint32_t gridColour = ImGui::GetColorU32(ImGuiCol_Border);
+    const uint32_t labelColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    EachTick(axes.lo, axes.hi, 4, [&](double value, const char* label) {
+        const float y = area.Y(value);
+        list->AddLine(ImVec2(area.topLeft.x, y), ImVec2(area.bottomRight.x, y), gridColour, 1.0f);
+        list->AddText(ImVec2(area.topLeft.x - pad.x - ImGui::CalcTextSize(label).x,
+                             std::max(origin.y, y - textHeight / 2)), labelColour, label);
+    });
+    EachTick(axes.left, axes.right, 5, [&](double frame, const char* label) {
+        const float at = area.X(frame), width = ImGui::CalcTextSize(label).x;
+        list->AddLine(ImVec2(at, area.topLeft.y), ImVec2(at, area.bottomRight.y), gridColour, 1.0f);
+        list->AddText(ImVec2(std::min(at - width / 2, corner.x - width), area.bottomRight.y + pad.y), labelColour,
+                      label);
+    });
+    for (int s = 0; s < series; ++s) DrawSeries(list, area, values(s), count, SeriesColour(s));
     // The legend, north-east and horizontal.
-    float x = origin.x + size.x - 4;
+    float x = area.bottomRight.x - 4;
     // Laid out from the right edge leftwards, so the last name goes first and the names read in
     // series order.
     for (int s = series - 1; s >= 0; --s) {
         x -= ImGui::CalcTextSize(names[s]).x + 8;
-        // Series 0 takes the style colour PlotLines drew it with. The others repeat every four:
-        // series 5 looks like series 1.
-        list->AddText(ImVec2(x, origin.y + 2), s == 0 ? ImGui::GetColorU32(ImGuiCol_PlotLines) : kColours[s % 4],
-                      names[s]);
-    }
+        list->AddText(ImVec2(x, area.topLeft.y + 2), SeriesColour(s), names[s]);
+    }
+    // The Dummy is still the last item. The sample nearest to the mouse is marked and read out.
+    if (!ImGui::IsItemHovered()) return;
+    const double across =
+        double(ImGui::GetIO().MousePos.x - area.topLeft.x) / double(area.bottomRight.x - area.topLeft.x);
+    const int i = int(std::lround(axes.left + across * (axes.right - axes.left))) - axes.start;
+    if (i < 0 || i >= count) return;
+    const float mark = area.X(double(axes.start) + i);
+    list->AddLine(ImVec2(mark, area.topLeft.y), ImVec2(mark, area.bottomRight.y), labelColour, 1.0f);
+    ImGui::BeginTooltip();
+    ImGui::Text("frame %d", axes.start + i);
+    for (int s = 0; s < series; ++s) {
+        char value[64];
+        snprintf(value, sizeof value, axes.format, double(values(s)[i]));
+        ImGui::PushStyleColor(ImGuiCol_Text, SeriesColour(s));
+        ImGui::Text("%s %s", names[s], value);
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -145,7 +258,9 @@
         snprintf(names[c], sizeof names[c], "ch%d", c);
         labels[c] = names[c];
     }
-    watch_windows::PlotSeries("##MainMix", shown, frames, lo, hi, sample, m_channel, labels);
+    // The mix always fills the width, from its first frame to its last.
+    const watch_windows::PlotAxes axes{lo, hi, 0, frames - 1, 0, "%.4f"};
+    watch_windows::PlotSeries(shown, frames, axes, sample, m_channel, labels);
     // The callback reads signal.samples during PlotSeries, so the release has to wait until the
     // plot is done.
     Audio_EngineReleaseDebugSignal();
@@ -243,7 +358,7 @@
             double hi = 1;
             for (size_t i = 0; i < used.size(); ++i) hi = std::max({hi, used[i], freed[i]});
             watch_windows::PlotSeries(
-                "Memory Graph", 2, int(used.size()), 0.0f, float(hi),
+                2, int(used.size()), watch_windows::HistoryAxes(m_histories, used.size(), hi, "%.2fMB"),
                 [&](int s, int i) { return float(s == 0 ? used[size_t(i)] : freed[size_t(i)]); }, m_plot, memoryNames);
         }
         if (ImGui::CollapsingHeader("Garbage Collector##header", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -282,10 +397,10 @@
             int32_t hi = 1;
             for (size_t i = 0; i < touched.size(); ++i) hi = std::max({hi, touched[i], collected[i]});
             const char* gcNames[] = {"touched", "collected"};
-            // m_plot is reused from the memory graph, which is fine because PlotLines has read it
-            // by the time it returns.
+            // m_plot is reused from the memory graph, which is fine because PlotSeries is done with
+            // it by the time it returns.
             watch_windows::PlotSeries(
-                "GC graph", 2, int(touched.size()), 0.0f, float(hi),
+                2, int(touched.size()), watch_windows::HistoryAxes(m_histories, touched.size(), hi, "%.0f"),
                 [&](int s, int i) { return float(s == 0 ? touched[size_t(i)] : collected[size_t(i)]); }, m_plot,
                 gcNames);
         }
